The delay panel is meant to have one chosen unit, but its flags can contradict that. Setting one unit's state to chosen leaves the previously chosen unit green as well, and `SetUnits` accepts two chosen units or none. Choosing a unit through its setter should clear the other two. `SetUnits` should keep the current choice when its flags do not name exactly one unit, while still refreshing the pictures. The getters should return just 0 or 1. It is fine if a single setter refreshes the three unit buttons in the current language. Clearing one unit's flag should leave the others alone.

The panel has three unit buttons and three flags, `m_nMs`, `m_nCm` and `m_nInch`. The class describes itself as having exactly one chosen unit, yet nothing in the public setters upholds that. `SetMsState`, `SetCmState` and `SetInchState` each store the flag they are given and redraw their own button, without looking at the other two. `SetUnits` passes its three arguments on to those setters and then refreshes the fixed buttons.

The only path that keeps the flags consistent today is a click. `ChooseUnit` calls all three setters with values derived from one unit number, so one of them gets 1 and the others get 0. Any caller that goes through the public setters has to do the same work itself, and a caller that sets only one flag gets a contradictory panel.

That is a realistic way to use the class, because the output page does call `SetMsState(1)` on its own. The page also reads the three getters and passes the results back into `SetUnits`. On a fresh panel this is harmless, since the other flags start at 0. If another unit is already chosen when `SetMsState(1)` runs, the getters report two chosen units, and passing them back to `SetUnits` confirms the contradiction instead of repairing it.

Take a panel where centimetres are chosen, so the flags are 0, 1, 0, and call `SetMsState(1)`. Under the present lines the flags become 1, 1, 0. The Ms button gets the green pictures, and the Cm button keeps its green ones, because nothing touches it. With the new lines the setter stores 1 in `m_nMs`, puts 0 in the other two flags and redraws, so the flags are 1, 0, 0 and only the Ms button is green.

`SetUnits` has the same weakness in another form. With inches chosen, `SetUnits(1, 1, 0)` gives 1, 1, 0 today and shows two green buttons. With centimetres chosen, `SetUnits(0, 0, 0)` gives 0, 0, 0 and shows no choice at all. Neither argument list names a unit, so I treat both as not being a choice: the flags stay at 0, 0, 1 in the first case and at 0, 1, 0 in the second.

I considered letting the first set flag win when several are set. That makes the result depend on the order of the parameters, and it silently switches the unit on input that is plainly wrong. Keeping the present unit is the more cautious answer, and it covers the empty case by the same rule. The pictures and the fixed buttons are still refreshed when the flags are rejected, because `SetUnits` also serves to bring the pictures into the current language, and that need does not depend on the flags.

A small function, `ChosenUnit`, makes the decision. It counts the flags that are not 0 and returns the matching unit number when the count is exactly one; otherwise it returns `NoUnit`. Counting first means that no combination of three integers can slip through, whatever their sign or size. The unit numbers 1, 2 and 3 already go to the parent in `WM_OPTION_SELECTED`, so I give these same values names and do not introduce a second numbering.

A flag other than 0 or 1 is the next edge case. `SetMsState(5)` is drawn as chosen today, because `ShowUnitState` only tests whether the flag is nonzero, but `GetMsState` then returns 5. A caller that compares the getter with 1 would conclude that the unit is not chosen while its button is green. Storing `nFlag ? 1 : 0` makes the getter return 1, which agrees with the header's statement that 1 means chosen.

Clearing is deliberately not symmetrical with choosing. `SetMsState(0)` clears only its own flag, exactly as it does now, and does not pick a replacement. A caller may clear one unit before choosing another, and inventing a default between the two calls would show a unit that nobody asked for. For the same reason a panel that has not been given a unit yet still starts with no choice. `OnInitDialog` draws whatever the flags say and decides nothing.

Because one setter can now change three flags, drawing has to cover three buttons. I could make each setter call the other two with 0, but then every choice runs through nested calls, and the pictures are set in several steps. Instead the setters change the flags first and then call `ShowUnits`, which draws the buttons from the getters. The flags are already consistent when the first button is redrawn. A side effect is that setting one unit also gives the other two unit buttons the pictures of the current language, which is harmless and rather welcome.

The setters check `GetSafeHwnd` before drawing, since the flags can be set before the panel's buttons exist. That check has to survive, so I move it into `ShowUnitState`, where it applies to each button separately. A flag set before creation is still stored, and `OnInitDialog` shows it once the buttons are there. `SetUnits` still ends with `SetFixedButtons`, as it does now.

`ChooseUnit` becomes simpler, because choosing one unit is now enough to clear the others. It calls the one setter that matches the number and then posts the message. `OnCommand` passes only the three named units, so a click behaves as before, and choosing the same unit again still tells the page again. A number outside those three returns early, so the parent would not be told about a unit that the panel does not have.

The valid calls keep their results. `SetUnits(1, 0, 0)` and `SetUnits(0, 1, 0)`, which the panel's tests use, each name exactly one unit and produce the same flags as today. The page's habit of passing the getters back also still works: with one unit chosen it repeats that unit, and with none chosen `ChosenUnit` returns `NoUnit`, the flags stay at 0 and the pictures are refreshed. No signature changes, so the callers need no adjustment.

A test should choose centimetres, call `SetMsState(1)`, and check that the getters return 1, 0 and 0 and that the Cm button no longer shows its green picture. It should then call `SetUnits` with 1, 1, 0 and with 0, 0, 0 while inches are chosen, and expect 0, 0, 1 both times. Two shorter checks complete it: `SetCmState(5)` gives a getter value of 1, and `SetMsState(0)` with inches chosen leaves inches chosen. Setting a flag before the panel is created and looking at the button afterwards is also worth pinning down, because the window check moves.

@@ -32,6 +32,12 @@
 const QRect LinkRect(12, 162, 106, 22);
 const QRect SpareRect(12, 186, 106, 22);
 
+// The units by the number that the page is told; NoUnit stands for flags that name no single unit.
+constexpr int NoUnit = 0;
+constexpr int UnitMs = 1;
+constexpr int UnitCm = 2;
+constexpr int UnitInch = 3;
+
 // A unit button's pictures: grey, blue and green in that order, from the first id of its set.
 struct UnitPictures
 {
@@ -45,6 +51,9 @@
 // Chosen: green at rest and under the pointer, grey pressed; otherwise grey, blue hover, green pressed.
 void ShowUnitState(CBitButton& button, const UnitPictures& pictures, int nFlag)
 {
+    // The flags may be set before the buttons exist; OnInitDialog shows them then.
+    if (!button.GetSafeHwnd())
+        return;
     const UINT grey = UiChinese ? pictures.m_nChinese : pictures.m_nEnglish;
     const UINT blue = grey + 1;
     const UINT green = grey + 2;
@@ -52,6 +61,26 @@
         button.SetBitmaps(green, green, grey);
     else
         button.SetBitmaps(grey, blue, green);
+}
+
+// Shows the three unit buttons as the panel's flags stand, in the current language.
+void ShowUnits(CDelayDlg& panel)
+{
+    ShowUnitState(panel.m_btnMs, MsPictures, panel.GetMsState());
+    ShowUnitState(panel.m_btnCm, CmPictures, panel.GetCmState());
+    ShowUnitState(panel.m_btnInch, InchPictures, panel.GetInchState());
+}
+
+// The unit that three flags choose: the one whose flag is not 0, or NoUnit when no flag or more
+// than one is set.
+int ChosenUnit(int nMs, int nCm, int nInch)
+{
+    const int count = (nMs ? 1 : 0) + (nCm ? 1 : 0) + (nInch ? 1 : 0);
+    if (count != 1)
+        return NoUnit;
+    if (nMs)
+        return UnitMs;
+    return nCm ? UnitCm : UnitInch;
 }
 
 // The fixed buttons' pictures (normal, hover, pressed, checked normal, hover, pressed) by language;
@@ -89,39 +118,54 @@
 BOOL CDelayDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetMsState(m_nMs);
-    SetCmState(m_nCm);
-    SetInchState(m_nInch);
+    ShowUnits(*this);
     SetFixedButtons();
     return TRUE;
 }
 
+// Choosing a unit clears the other two, so that two are never chosen at once; clearing a unit
+// leaves the other two as they are. Each flag is kept as 1 or 0.
 void CDelayDlg::SetMsState(int nFlag)
 {
-    m_nMs = nFlag;
-    if (m_btnMs.GetSafeHwnd())
-        ShowUnitState(m_btnMs, MsPictures, nFlag);
+    m_nMs = nFlag ? 1 : 0;
+    if (m_nMs) {
+        m_nCm = 0;
+        m_nInch = 0;
+    }
+    ShowUnits(*this);
 }
 
 void CDelayDlg::SetCmState(int nFlag)
 {
-    m_nCm = nFlag;
-    if (m_btnCm.GetSafeHwnd())
-        ShowUnitState(m_btnCm, CmPictures, nFlag);
+    m_nCm = nFlag ? 1 : 0;
+    if (m_nCm) {
+        m_nMs = 0;
+        m_nInch = 0;
+    }
+    ShowUnits(*this);
 }
 
 void CDelayDlg::SetInchState(int nFlag)
 {
-    m_nInch = nFlag;
-    if (m_btnInch.GetSafeHwnd())
-        ShowUnitState(m_btnInch, InchPictures, nFlag);
-}
-
+    m_nInch = nFlag ? 1 : 0;
+    if (m_nInch) {
+        m_nMs = 0;
+        m_nCm = 0;
+    }
+    ShowUnits(*this);
+}
+
+// Flags that name no unit, or more than one, leave the choice as it is; the pictures are brought
+// into the current language all the same.
 void CDelayDlg::SetUnits(int nMs, int nCm, int nInch)
 {
-    SetMsState(nMs);
-    SetCmState(nCm);
-    SetInchState(nInch);
+    const int unit = ChosenUnit(nMs, nCm, nInch);
+    if (unit != NoUnit) {
+        m_nMs = unit == UnitMs ? 1 : 0;
+        m_nCm = unit == UnitCm ? 1 : 0;
+        m_nInch = unit == UnitInch ? 1 : 0;
+    }
+    ShowUnits(*this);
     SetFixedButtons();
 }
 
@@ -140,9 +184,9 @@
 BOOL CDelayDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
-    case IDC_UNIT_MS: ChooseUnit(1); return TRUE;
-    case IDC_UNIT_CM: ChooseUnit(2); return TRUE;
-    case IDC_UNIT_IN: ChooseUnit(3); return TRUE;
+    case IDC_UNIT_MS: ChooseUnit(UnitMs); return TRUE;
+    case IDC_UNIT_CM: ChooseUnit(UnitCm); return TRUE;
+    case IDC_UNIT_IN: ChooseUnit(UnitInch); return TRUE;
     case IDC_RESET:
     case IDC_SPARE:
     case IDC_LINK: return TRUE;
@@ -153,9 +197,12 @@
 // The chosen unit turns green and the others grey; choosing it again tells the page again.
 void CDelayDlg::ChooseUnit(int nUnit)
 {
-    SetMsState(nUnit == 1 ? 1 : 0);
-    SetCmState(nUnit == 2 ? 1 : 0);
-    SetInchState(nUnit == 3 ? 1 : 0);
+    switch (nUnit) {
+    case UnitMs: SetMsState(1); break;
+    case UnitCm: SetCmState(1); break;
+    case UnitInch: SetInchState(1); break;
+    default: return;
+    }
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_OPTION_SELECTED, GetDlgCtrlID(), LPARAM(nUnit));
 }
